When a plant sends a strap test while tribolog-web is already serving, the only test here that exercises this is the browser one, and it skips itself on machines without a headless browser. There, nothing checks that a running server picks up a new test. We want that covered over plain HTTP, for a passing and a failing test: the plant counts, Today, the employee's history and the failed count on the Company page. A silent station that sends again should be shown as sending. The other tests must still find the store as it was.

The case I care about is a strap test that arrives while tribolog-web is serving. ABrowserShowsATestShippedWhileThePageIsOpen covers it by calling RunBrowser against the running server. When that returns 77 and the CI variable is not set, the test ends in GTEST_SKIP. On such a machine, a server that kept answering from what it read at startup would go unnoticed for strap tests.

The neighbouring case is already handled for the employee file. AnEmployeeFileSentWhileServingIsReadAgain asks /api/plants for the required count through a local lambda named required, and it needs no browser. Strap tests deserve the same plain HTTP treatment, since the counts come from JSON and the page markup can be searched as text.

The data is the delicate part. All tests of the fixture share one server and one store, so a record sent by one test changes what the others count. The browser test already deals with this by deleting the shipped record with a SQL statement straight after the browser run. It can do so safely because RunBrowser returns a status and no assertion stands between the sending and the deletion.

A test with many checks is different. An ASSERT that fails returns from the test body at once, and a deletion written at the end would never run. One real failure would then drag unrelated tests down with it. I therefore tie the deletion to the lifetime of an object: SentTest sends the record in its constructor and takes it out in its destructor, so an early return cleans up as well.

The deletion itself becomes TakeOutTests, which the browser test and SentTest share. It deletes by employee, exactly as the present statement does. That has a consequence for anyone who uses SentTest: the employee must have no other tests, or those would vanish too. The comment on the class says so, and the new cases use only the untested employee of kPlantB.

I considered appending the new line to the station's own LOG.TXT, because that is how a station works. It would leave the folder changed for whichever test comes next, and I would have to restore the file as well as the store. Instead SentTest writes its one line into a TempDir of its own and passes that path to tribolog-cli db import, run in the station's folder. The station and plant settings still come from that folder, and the log disappears with the object.

I choose kPlantB over kPlantA for a similar reason. The browser test works on kPlantA's folder and removes the records of an employee there, so using the other plant keeps the two apart. It also gives me the station case, because B1 is the station the fixture sets up as silent.

For the counts I add CountOf to the fixture. It reads one named count of one plant from /api/plants and gives -1 when the plant or the count is missing, so a missing value can never look like a legitimate zero. The lambda in the employee file test does the same for a single field, with -1 for a missing plant, so it now simply calls CountOf with "required". Its assertions on 3 and 4 keep their meaning.

The main new test runs two cases. With the codes "Wok, Lok, Rok" the untested employee passes: passed becomes 2, failed stays 0 and not_tested drops from 1 to 0. With "Whi, Lok, Rok" the same employee fails: passed is 1, failed is 1 and not_tested is again 0. In both cases required stays 3, because a strap test adds nobody to the employee file. Under the present lines, a machine where RunBrowser returns 77 outside CI checks neither outcome.

Counts alone could be right while the lists are wrong, so each case also reads Today. The not-tested list of kPlantB must be empty, and the full list must still hold three employees, with this one in the expected state at station B1. The history must contain exactly one test, from B1 and kPlantB. I also check that kPlantA still has one passed and one failed, which would catch a record being counted for the wrong plant.

The Company page gets one check that works in both directions. The link to the failed list of kPlantB with the number 1 must be there in the failing case and must not be there in the passing case. I do not assert how a zero is rendered, because I would have to confirm that markup first, and the JSON counts already pin the zero down.

The loop begins each case by asserting that not_tested is 1. For the second case this also proves that the first record is really gone and that the running server noticed its removal. If the cleanup ever stopped working, the failure would show up there instead of in some later test that happens to count records.

The station test follows the same pattern. It first requires the silent row for B1 on /stations, then sends one test and expects the sending row in its place, with sentLastHour true for both stations in /api/stations. The object lives in an inner block, so once it is destroyed I can check that the silent row is back. That last check rests on the page judging a station by the records in the store, which is very probably so, given that the fixture makes B1 silent by ageing its records.

One limitation remains. The new record carries LogDate() and a fixed time of 06:45:00, so a run that crosses midnight between sending and asking could see the record on yesterday's date. The fixture's own records are probably dated the same way, so the new tests add no new kind of weakness, and I leave the dates alone. tribolog-web itself needs no change: these cases only describe what it should already do.

@@ -1,6 +1,7 @@
 // tribolog-web --db over a PostgreSQL server of the test's own: two plants' employees and tests sent with
 // tribolog-cli as the plants send them, then the Company page, /api/plants, Today of one plant, an employee's
 // history across plants with his record's changes, and the Stations page, as a browser or a plant system asks.
+// One more test is sent while it serves and looked for in the same answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -68,6 +69,32 @@
     ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
 }
 
+// Takes an employee's tests out of the store again, so the other tests count his plant as it was.
+void TakeOutTests(const PgServer& server, const std::string& employee) {
+    server.Query("DELETE FROM tribolog_store.test_records WHERE employee = '" + employee + "'");
+}
+
+// Today's test of an employee who has no other, sent from a station's folder while tribolog-web serves and taken
+// out again with the object, also when a failed check ends the test early. Its log lies in a folder of its own, so
+// the station's LOG.TXT stays as it is.
+class SentTest {
+public:
+    SentTest(const TempDir& station, const PgServer& server, const std::string& name, const std::string& id,
+             const std::string& codes)
+        : server_(server), name_(name) {
+        log_.Write("LOG.TXT", Line(name, id, LogDate(), "06:45:00", codes));
+        Send(station, {"db", "import", log_.File("LOG.TXT")});
+    }
+    ~SentTest() { TakeOutTests(server_, name_); }
+    SentTest(const SentTest&) = delete;
+    SentTest& operator=(const SentTest&) = delete;
+
+private:
+    const PgServer& server_;
+    std::string name_;
+    TempDir log_;
+};
+
 class CompanyView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,6 +153,14 @@
         auto res = Get(path);
         EXPECT_TRUE(res && res->status == 200) << path << (res ? " " + res->body : std::string());
         return res && res->status == 200 ? json::parse(res->body) : json();
+    }
+
+    // One count of a plant in /api/plants, -1 when the plant or the count is missing.
+    static int CountOf(const char* plant, const char* count) {
+        for (const json& p : Api("/api/plants")) {
+            if (p["plant"] == plant) return p.value(count, -1);
+        }
+        return -1;
     }
 
     static inline PgServer* server = nullptr;
@@ -241,12 +276,7 @@
 }
 
 TEST_F(CompanyView, AnEmployeeFileSentWhileServingIsReadAgain) {
-    auto required = [] {
-        for (const json& p : Api("/api/plants")) {
-            if (p["plant"] == kPlantB) return p["required"].get<int>();
-        }
-        return -1;
-    };
+    auto required = [] { return CountOf(kPlantB, "required"); };
     ASSERT_EQ(required(), 3);
     std::vector<EmployeeRecord> names = {Employee("Lee", "Lou", "ESD-4"), Employee("Kim", "Kay", "ESD-5"),
                                          Employee("Fay", "Flo", "ESD-6", Date{2001, 1, 1})};
@@ -273,6 +303,68 @@
     EXPECT_NE(page->body.find("<tr class=\"sending\" data-station=\"A1\">"), std::string::npos);
 }
 
+TEST_F(CompanyView, ATestSentWhileServingMovesItsEmployeeOutOfTheUntested) {
+    struct Case {
+        const char *codes, *state;
+        int passed, failed;
+    };
+    const Case cases[] = {{"Wok, Lok, Rok", "passed", 2, 0}, {"Whi, Lok, Rok", "failed", 1, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(CountOf(kPlantB, "not_tested"), 1) << c.state;  // again so once the case before is taken out
+        const SentTest sent(*b, *server, "Kim, Kay", "ESD-5", c.codes);
+        EXPECT_EQ(CountOf(kPlantB, "required"), 3) << c.state;
+        EXPECT_EQ(CountOf(kPlantB, "passed"), c.passed) << c.state;
+        EXPECT_EQ(CountOf(kPlantB, "failed"), c.failed) << c.state;
+        EXPECT_EQ(CountOf(kPlantB, "not_tested"), 0) << c.state;
+        // The other plant's counts stay.
+        EXPECT_EQ(CountOf(kPlantA, "passed"), 1) << c.state;
+        EXPECT_EQ(CountOf(kPlantA, "failed"), 1) << c.state;
+
+        const json untested = Api("/api/today?plant=O%27Hare%20Works&state=not-tested");
+        EXPECT_EQ(untested["employees"].size(), 0u) << untested.dump();
+        const json today = Api("/api/today?plant=O%27Hare%20Works");
+        ASSERT_EQ(today["employees"].size(), 3u) << today.dump();
+        bool listed = false;
+        for (const json& e : today["employees"]) {
+            if (e["name"] != "Kim, Kay") continue;
+            listed = true;
+            EXPECT_EQ(e["state"], c.state);
+            EXPECT_EQ(e["station"], "B1");
+        }
+        EXPECT_TRUE(listed) << today.dump();
+
+        const json history = Api("/api/employee?name=Kim%2C%20Kay&plant=O%27Hare%20Works");
+        ASSERT_EQ(history["tests"].size(), 1u) << history.dump();
+        EXPECT_EQ(history["tests"][0]["station"], "B1");
+        EXPECT_EQ(history["tests"][0]["plant"], kPlantB);
+
+        auto page = Get("/");
+        ASSERT_TRUE(page);
+        const bool oneFailed = page->body.find("href=\"/today?plant=O%27Hare%20Works&amp;state=failed\">1</a>") !=
+                               std::string::npos;
+        EXPECT_EQ(oneFailed, c.failed == 1) << page->body;
+    }
+}
+
+TEST_F(CompanyView, ASilentStationThatSendsAgainIsMarkedAsSending) {
+    const char* const silentRow = "<tr class=\"silent\" data-station=\"B1\">";
+    const char* const sendingRow = "<tr class=\"sending\" data-station=\"B1\">";
+    auto shows = [](const char* row) {
+        auto page = Get("/stations");
+        return page && page->body.find(row) != std::string::npos;
+    };
+    ASSERT_TRUE(shows(silentRow));
+    {
+        const SentTest sent(*b, *server, "Kim, Kay", "ESD-5", "Wok, Lok, Rok");
+        EXPECT_TRUE(shows(sendingRow));
+        EXPECT_FALSE(shows(silentRow));
+        const json stations = Api("/api/stations");
+        ASSERT_EQ(stations["stations"].size(), 2u) << stations.dump();
+        for (const json& s : stations["stations"]) EXPECT_EQ(s["sentLastHour"], true) << s.dump();
+    }
+    EXPECT_TRUE(shows(silentRow));  // its older tests are the last it sent again
+}
+
 TEST_F(CompanyView, ADatabaseThatStopsAnswersUnavailableAndIsReachedAgainAfterItsRestart) {
     ASSERT_EQ(Get("/api/plants")->status, 200);
     server->Stop();
@@ -302,8 +394,7 @@
 
 TEST_F(CompanyView, ABrowserShowsATestShippedWhileThePageIsOpen) {
     const int status = RunBrowser("http://127.0.0.1:" + std::to_string(port), *a);
-    // The shipped test is taken out again, so the other tests count the plant as it was.
-    server->Query("DELETE FROM tribolog_store.test_records WHERE employee = 'Poe, Pat'");
+    TakeOutTests(*server, "Poe, Pat");  // whom the browser test ships
     a->Write("LOG.TXT", "");
     if (status == 77 && !std::getenv("CI")) GTEST_SKIP() << "no headless Chromium with Selenium";
     EXPECT_EQ(status, 0);
